When the length of the second clothoid is given, the transitions to a line and to a circle solve for the first clothoid, but the search overlooks a sign change before its first sample. If the fitting first clothoid is shorter than that, the caller gets a much longer one or no solution. I want such short first clothoids found too, for both the line and the circle, since the shortest is the one a designer expects. Where the arc already fits at the departure with practically no first clothoid, the search should behave as it does today.

The solver looks for the first clothoid's length by sampling a scalar condition from 0 to a limit and bisecting where the sign changes. In `firstRoot` the lower end starts as `lo = 0.0`, but its value `flo` starts as NaN. The first sample is taken at `top / kRootSamples`, and with `kRootSamples` at 256 nothing is known about the condition before that point. A sign change between 0 and the first sample therefore has no left-hand value to be compared with, and the search goes on as if it were not there.

That blind stretch is not negligible. Take a straight departure at the origin heading along x, an arc of radius 100 turning left, a second clothoid of length 20, and the vertical line x = 101. The search limit is half a revolution of turning, about 628, so the first sample sits near 2.45. The shift `p` is about 0.167. The centre starts at abscissa 0 and moves forward by roughly half the clothoid's length, so the condition is about +0.83 at length 0 and about -0.39 at the first sample. The wanted length is near 1.67.

Under the present lines that crossing is lost. The condition stays negative until the centre has passed the line and stands beyond it at about x = 201, which happens near a length of 480. The caller then gets a first clothoid of about 480 where one of 1.67 fits. With a known value at 0, the first interval has a sign change and bisection settles on the short one. If the line stands at x = 110 instead, the condition is positive at 0 and still positive at the first sample, so the later bracket near length 20 is found exactly as before.

I cannot simply evaluate the existing condition at 0, because `firstClothoid` probably divides the curvature difference by the length. The limit is easy to state, though: as the length goes to 0, the clothoid's end becomes the departure point and its direction the departure's direction. The arc's centre is then `d.p` plus the signed radius along the left normal of `d.u`. The conditions for the line and for the circle depend on the length only through that centre, so one value of the centre is all either needs.

This is why I express both conditions as functions of the centre and put the rest in one helper, `solveFirstLength`. It builds the length-based function, works out the limit and calls `firstRoot`, so the line and circle branches cannot drift apart on how they treat length 0. Raising `kRootSamples` would only shrink the blind stretch, at the cost of more evaluations for every call, and would never close it.

The delicate case is a condition that is already met at length 0, where the arc touches the departure and needs no first clothoid. Rounding could then give the limit either sign, and bisection could close in on a clothoid of practically no length with an enormous curvature rate. So a limit within `kMetAtStart` times the radius of zero is replaced by NaN, and the search starts at the first sample as it does now. I set the factor to 1e-6, which is 0.0001 for a radius of 100; that should be well above rounding even for large plan coordinates.

Bisection never evaluates the function at 0 itself, since every midpoint between 0 and a positive sample is positive. The branches where the first length is given do not use this search and need nothing. For callers of `TQ_JCL_CA5`, `TQ_JCL_CA6` and `TQ_JCS_CA6`, the only difference is a shorter second solution, or one where there was none, when the crossing lies before the first sample.

A test should pin the x = 101 case and check that the solved length is near 1.67 and that the second clothoid ends on the line. A circle placed so that the first clothoid is equally short should get the same check. A third case should place the line so that the arc fits at the departure, and confirm that no vanishingly short clothoid is returned.

@@ -20,6 +20,9 @@
 // is what a designer expects (the shortest transition).
 constexpr int kRootSamples = 256;
 constexpr int kBisectionSteps = 200;
+// A condition within this fraction of the arc's radius at length 0 is met
+// without a first clothoid; its sign there is rounding and brackets nothing.
+constexpr double kMetAtStart = 1e-6;
 
 struct Departure {
     Vec p, u;
@@ -53,9 +56,11 @@
     return 2.0 * kPi / (std::fabs(d.k) + 1.0 / r);
 }
 
-// The first root of f on (0, top], by sampling and bisection.
-bool firstRoot(const std::function<double(double)>& f, double top, double& root) {
-    double lo = 0.0, flo = std::nan("");
+// The first root of f on (0, top], by sampling and bisection. f is not
+// evaluated at 0: atZero is its limit there, or NaN to start the search at
+// the first sample.
+bool firstRoot(const std::function<double(double)>& f, double atZero, double top, double& root) {
+    double lo = 0.0, flo = atZero;
     for (int i = 1; i <= kRootSamples; ++i) {
         const double t = top * i / kRootSamples;
         const double ft = f(t);
@@ -87,6 +92,21 @@
     return false;
 }
 
+// The length of the shortest first clothoid whose arc has its centre where
+// the condition is 0. At length 0 the arc touches the departure itself, which
+// gives the condition's limit there.
+bool solveFirstLength(const Departure& d, double r, const std::function<double(Vec)>& condition,
+                      double& len) {
+    auto f = [&](double t) {
+        Vec centre;
+        firstClothoid(d, r, t, centre);
+        return condition(centre);
+    };
+    double atZero = condition(d.p + (d.side * r) * leftOf(d.u));
+    if (std::fabs(atZero) <= kMetAtStart * r) atZero = std::nan("");
+    return firstRoot(f, atZero, firstLimit(d, r), len);
+}
+
 // The arc from `from` to `to` about the centre in the turning of `side`.
 double arcLength(Vec centre, double r, Vec from, Vec to, int side) {
     const Vec a = from - centre, b = to - centre;
@@ -125,12 +145,8 @@
     } else {
         if (!(l2 < 2.0 * kPi * r)) return false;
         const double p = elements(r, l2).p;
-        auto f = [&](double len) {
-            Vec oc;
-            firstClothoid(dep, r, len, oc);
-            return lineGap(oc, r, b, d) - p;
-        };
-        if (!firstRoot(f, firstLimit(dep, r), l1)) return false;
+        auto condition = [&](Vec centre) { return lineGap(centre, r, b, d) - p; };
+        if (!solveFirstLength(dep, r, condition, l1)) return false;
         t.first = firstClothoid(dep, r, l1, o);
         t.solvedLength = l1;
     }
@@ -191,12 +207,8 @@
         t.solvedLength = l2;
     } else {
         const double want = centreDistance(r, rk, dep.side, l2);
-        auto f = [&](double len) {
-            Vec oc;
-            firstClothoid(dep, r, len, oc);
-            return norm(k - oc) - want;
-        };
-        if (!firstRoot(f, firstLimit(dep, r), l1)) return false;
+        auto condition = [&](Vec centre) { return norm(k - centre) - want; };
+        if (!solveFirstLength(dep, r, condition, l1)) return false;
         t.first = firstClothoid(dep, r, l1, o);
         t.solvedLength = l1;
     }
